On a non-US layout, an Alt or Ctrl shortcut on a non-ASCII letter key loses its meaning, even when a kitty-protocol terminal also reports which US-layout key was pressed. Such a press should act as that US key, so that shortcuts work without switching layouts.

In a CSI u sequence the first parameter can carry two sub-parameters after the key's code: the shifted key, then the key at the same position on the US layout. The digit branch of csi stores digits only while field is 0 or 1, so the second sub-parameter is read and thrown away. The 'u' case then passes param(0, 0) to text_key with the modifiers. For a Cyrillic letter that code is not much use: scan_of returns 0 for a character that a US keyboard does not type, and Ctrl has no control character to make from it.

I keep that second sub-parameter for the first parameter in its own variable, base, and choose the code in the 'u' case. The alternative is a table from foreign letters to scan codes, but it would need one mapping per layout, whereas the terminal already knows the answer. Widening sub to hold two values per parameter would also work, but only the first parameter has a use for the second value.

Take ESC [ 1092::97;3u, which is Alt with the Cyrillic letter on the A key. Today text_key receives 1092 with kAlt, which probably yields no key; with base it receives 97, so the result is Alt+A. Likewise ESC [ 1089::99;5u passes 1089 with kCtrl today and will pass 99, which should give Ctrl+C, character 3. An accented Latin letter follows the same rule, so Ctrl with 252::91 counts as Ctrl with the bracket key.

The substitution needs Alt or Ctrl, a code from 0x80 up to but not including 57344, and a printable ASCII base. Plain and shifted typing therefore keeps its own letter, ASCII codes stay as reported, and the protocol's keys without text are untouched. A release still returns nothing first. Tests should pin both examples, the same codes without a base, and Shift alone. Terminals send this field only on request, so whether the console asks for it still has to be checked.

@@ -166,6 +166,7 @@
   if (i < n && p[i] >= '<' && p[i] <= '?') priv = p[i++];
   long value[kMaxParams] = {};
   long sub[kMaxParams] = {};  // the first ':' sub-parameter (kitty's event type)
+  long base = 0;  // the first parameter's second one (kitty's key on the US layout)
   bool given[kMaxParams] = {};
   int count = 0, field = 0;
   bool intermediate = false;
@@ -175,8 +176,9 @@
     if (i >= kMaxSequence) return nothing(i);
     const uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
-      long& v = field == 0 ? value[count] : sub[count];
-      if (field <= 1 && v < 100000000) v = v * 10 + (b - '0');
+      const bool in_base = field == 2 && count == 0;
+      long& v = field == 0 ? value[count] : in_base ? base : sub[count];
+      if ((field <= 1 || in_base) && v < 100000000) v = v * 10 + (b - '0');
       if (field == 0) given[count] = true;
     } else if (b == ';') {
       if (count < kMaxParams - 1) ++count;
@@ -225,9 +227,15 @@
       return found(used, fkey(3, mods));
     case 'S': return found(used, fkey(4, mods));
     case 'Z': return found(used, chr(9));  // Shift+Tab
-    case 'u':
+    case 'u': {
       if (params >= 2 && sub[1] == 3) return nothing(used);  // a key release
-      return text_key(used, static_cast<unsigned long>(param(0, 0)), mods);
+      long code = param(0, 0);
+      // Alt and Ctrl go with the key, not its letter: a letter outside ASCII
+      // counts as the US key in its place, when the terminal tells which.
+      const bool shortcut = (mods & (kAlt | kCtrl)) != 0;
+      if (shortcut && code >= 0x80 && code < 57344 && base >= ' ' && base < 127) code = base;
+      return text_key(used, static_cast<unsigned long>(code), mods);
+    }
     case '~': case '^': case '$': case '@': {
       if (param(0, 0) == 27) return text_key(used, static_cast<unsigned long>(param(2, 0)), mods);
       const unsigned rxvt = final == '^' ? kCtrl : final == '$' ? kShift : final == '@' ? kCtrl | kShift : 0;
